An L, T or hinged-corner row in the level data must spell out an arm thickness worked out by hand from its box, and leaving it 0 gives a piece with no thickness. Let a 0 there mean the proportion its picture is drawn in, so body and picture agree.

fillLevel copies row.size straight into r.size, whatever the kind. For L, T and LJOINT, the record's size is the arm thickness, so whoever writes the row has to multiply the box height by the right share and type the result. If the size is left at 0, the record says the arms are 0 thick, and the body built from it is probably degenerate. If the box is resized and the size is forgotten, the body no longer matches the picture.

The shares already exist in light_tunables.h: kBarPieceArm is 0.24 of the box height for L and T, and kLJointArm is 0.2 of the side for the hinged corner. I resolve a size of 0 from them in a small helper, rowSize, which fillLevel calls where it copies the size today. I could put the rule in the code that builds the bodies instead, but then the record would still hold 0 for anything else that reads it. Resolving it while the table is filled keeps the record complete and leaves the meaning of its fields alone. The share applies to height because a T box is wider than it is high.

A nonzero size is returned untouched, so a row that states its thickness gives the same record as now, and a deliberately thicker or thinner arm stays possible. The other kinds also keep what they are written with, including 0, because for a plank or a crate 0 simply means that the field is unused. I leave existing rows as they are, and the comment on Row needs to state the new meaning of 0.

An L row with a 110 by 110 box and size 0 gives r.size 0 today; it gives about 26.4 with the helper. An LJOINT row with a 130 by 130 box and size 0 goes from 0 to about 26. An L row that writes 30 gives 30 in both cases. A test through fillLevel can pin down that every L, T and LJOINT record has a positive size; the 0 case itself only shows once a level row uses it.

@@ -11,7 +11,8 @@
 
 // clang-format off
 
-// One element as a level writes it. isStatic and isJoint as in the record.
+// One element as a level writes it. isStatic and isJoint as in the record. A size of 0 gives an
+// L, T or LJOINT the arm thickness its picture is drawn with.
 struct Row {
     int32_t type;
     int32_t x, y;
@@ -429,6 +430,21 @@
 
 // clang-format on
 
+// The record's size for `row`: as written, or for an L, T or LJOINT that leaves it 0 the
+// picture's own share of the box's height.
+float rowSize(const Row& row) {
+    if (row.size != 0.0f) return row.size;
+    switch (row.type) {
+        case LIGHT_L:
+        case LIGHT_T:
+            return row.height * kBarPieceArm;
+        case LIGHT_LJOINT:
+            return row.height * kLJointArm;
+        default:
+            return 0.0f;
+    }
+}
+
 }  // namespace
 
 void fillLevel(int level, LightElementTable& table) {
@@ -444,7 +460,7 @@
         r.y = row.y;
         r.width = row.width;
         r.height = row.height;
-        r.size = row.size;
+        r.size = rowSize(row);
         r.angle = row.angleDegrees * kDegreesToRadians;
         r.isStatic = row.isStatic;
         r.isJoint = row.isJoint;
